Most weapon affixes are written as two separate handlers, one for the pick-up and one for the drop. The second must repeat by hand the subscription names and bonus letters of the first. A mistyped name or a forgotten line compiles, and the effect then outlasts the weapon. I want each affix that subscribes handlers or sets keyed bonuses to be declared once, with its drop following from that declaration. The speed affix, which stores its own amounts, can stay as it is. Handler names, subscription names, bonus values and gameplay must not change.

Nearly every affix here exists as two entries that have to agree. The pick-up entry ends in `_PICKUP` and subscribes a handler or sets a bonus, while the drop entry ends in `_ONDROP` and undoes it. The only link between the two is a string literal typed twice, such as `"WEAPON_LUCK_FROZEN_onAttackAvatar"`, or a stat letter typed twice, such as `'l'`. The comment above `OnAttack` says as much: the drop handler has to hand `OffAttack` exactly the same name.

The compiler checks none of this. If the drop of `WEAPON_CRIT_FROZEN` misspelled its name, `Unsubscribe` would probably find no matching entry and remove nothing. The hero would then keep throwing snowballs on crits after putting the weapon away. A drop that forgot `SetBonus(item, 'l', 0)` would likewise leave 3 points of luck behind. Each new affix repeats that risk.

The code already contains a better pattern in one place. The loop over `WEAPON_25_CRIT`, `WEAPON_50_CRIT` and `WEAPON_CRIT_DAMAGE` derives both handler names from one stem and both bonus calls from one row. I want that property for the affixes that subscribe as well, where the duplicated names are longer and a mistake matters more.

The unit I choose is an `AffixPart`: a `bind` function and the `release` function that takes the same thing back. An affix is a stem plus a list of parts, and `RegisterAffix` turns that list into the two table entries. Both functions receive the stem, so a subscription name is always the stem plus a suffix and is formed inside one helper. A half cannot be registered without its counterpart.

A smaller fix would be to keep the two entries and share a named constant for each subscription. That prevents a misspelling but not a missing drop handler or a missing reset, and it adds a constant for each affix. Another option is to have the pick-up record undo actions on the item. That needs state in `ItemData`, whose fields are largely saved data, and the drop can be derived without any such state.

For the hero's hook lists I use one template, `OnHook`, which takes a pointer to a `HeroData` member, the suffix and the handler. `Subscribe` already deduces its argument types from the list, and the same deduction works through the member pointer. It therefore covers `onAttackAvatar`, `tryChangeATKValue`, `onCoinChange` and `onKillAvatar`, although their signatures differ. `OnAttack` stays as a thin wrapper, because four affixes use that hook.

The hp affix does not fit that template, because its event belongs to the hp stat and not to the hero record. `OnHpChange` handles it and keeps the present checks on both sides: without a hero or an hp stat it neither subscribes nor removes. The bonus reset does not depend on the hp stat today, and it still does not, because it sits in a separate part, `AttackShare`.

Release order needs some care. Today the hp and coin drops remove the subscription first and clear the attack bonus afterwards, so that a late change cannot set the bonus again. At pick-up the bonus is worked out before the subscription is made. Binding the parts in list order and releasing them in reverse gives both sequences from one list. For hp the pick-up runs `HpAttack` and then subscribes, and the drop unsubscribes and then sets the bonus to 0.

Reverse release does change one sequence. The `WEAPON_LUCK_FROZEN` drop currently sets luck to 0 before it removes its attack handler, and afterwards it removes the handler first. Both calls run back to back in one drop, and changing a luck bonus should not cause an attack, so the result after the drop is the same. I prefer one rule for all affixes over a special order for this one.

`WEAPON_THUNDER_HURT` is a good example to trace. Under the present lines, the pick-up entry passes the literal `"WEAPON_THUNDER_HURT_onAttackAvatar"`, and the drop entry passes a second copy of it. Under the new lines, the stem `WEAPON_THUNDER_HURT` and the suffix `_onAttackAvatar` give the same string in both `bind` and `release`. The table keys are still `WEAPON_THUNDER_HURT_PICKUP` and `WEAPON_THUNDER_HURT_ONDROP`, so lookup by name finds the same entries.

The numeric effects keep their values too. The `WEAPON_25_CRIT` row still sets 25 on crit at pick-up and 0 at the drop, now through `FixedBonus('c', 25)`. The enemy hp handler keeps its strict comparison: an enemy at 4 of 10 turns an attack of 10 into 18, and one at 5 of 10 leaves it at 10. In the loop, the copies of the structured bindings are no longer needed, because the values are passed as ordinary arguments and no lambda in the loop captures them.

Repeated pick-ups must stay safe, because the handler can run again without a drop in between. `Subscribe` and `SubscribeEvent` both remove the old entry before they add the new one, and `SetBonus` replaces the value under the item's key. The parts call exactly these functions, so binding twice leaves one subscription and one bonus. The lambdas in the table capture their own copies of the stem and the parts, so nothing refers to locals of the registration function once it has returned.

I leave the speed affix written out. Its drop subtracts amounts that the pick-up stored in the item, so it has neither a subscription name nor a bonus key that could drift apart. Moving it would add a helper with a single user and bring no benefit. The comment above `RegisterWeaponAffixEffects` should say why it differs, and the comment on `SetBonus` that mentions the drop handlers has to point to `AttackShare` instead.

A test should take each converted stem, check that both table entries exist, run the pick-up twice and then the drop once. After that the hero's hook must trigger nothing and the affected stat must be back at its starting value. For hp and coins it should also change the hp or the coins after the drop and check that the attack bonus stays at 0, since that pins the removal of the subscription. For luck it should check that the bonus is 3 while the weapon is held and 0 afterwards.

@@ -39,7 +39,7 @@
 }
 
 // The letter picks the stat: 'c' crit, 'd' crit damage, 'l' luck, and whatever else, such as the
-// 'a' of the drop handlers below, the attack. The value is kept under the item's key, so a second
+// 'a' of AttackShare below, the attack. The value is kept under the item's key, so a second
 // call replaces the first and 0 cancels it.
 void SetBonus(ItemData& item, char which, int32_t v) {
     HeroData* hero = item.heroData();
@@ -53,14 +53,68 @@
     if (s) s->SetBonus(Key(item), v);
 }
 
-// Item and name together identify the subscription, so the drop handler has to hand OffAttack
-// exactly the name used here.
-void OnAttack(ItemData& item, const std::string& name, std::function<void(ItemData&, AvatarData*, bool)> fn) {
-    if (HeroData* hero = item.heroData()) Subscribe(hero->onAttackAvatar, item, name, std::move(fn));
-}
-
-void OffAttack(ItemData& item, const std::string& name) {
-    if (HeroData* hero = item.heroData()) Unsubscribe(hero->onAttackAvatar, item, name);
+// One thing an affix does while its weapon is held: `bind` sets it up at pick-up and `release` takes
+// the same thing back at the drop. Both get the affix name, which starts every subscription name.
+struct AffixPart {
+    std::function<void(ItemData&, const std::string& stem)> bind;
+    std::function<void(ItemData&, const std::string& stem)> release;
+};
+
+// Makes "<stem>_PICKUP" and "<stem>_ONDROP" from one list, so no half comes without the other. The
+// parts are bound in list order and released in the opposite order: what is listed after a bonus
+// and would refresh it is gone before the bonus is cleared.
+void RegisterAffix(ItemData::Handlers& table, const std::string& stem, std::vector<AffixPart> parts) {
+    table.pickUp[stem + "_PICKUP"] = [stem, parts](ItemData& item, bool) {
+        for (const AffixPart& part : parts) part.bind(item, stem);
+    };
+    table.plain[stem + "_ONDROP"] = [stem, parts](ItemData& item) {
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) it->release(item, stem);
+    };
+}
+
+// A handler on one of the hero's hook lists. Item and name together identify the subscription, and
+// both halves form the name from the same stem and suffix. The suffix has to be a literal, since
+// only the pointer is kept.
+template <class... A>
+AffixPart OnHook(framework::HookList<void(A...)> HeroData::*hook, const char* suffix,
+                 std::type_identity_t<std::function<void(ItemData&, A...)>> fn) {
+    return {[hook, suffix, fn](ItemData& item, const std::string& stem) {
+                if (HeroData* hero = item.heroData()) Subscribe(hero->*hook, item, stem + suffix, fn);
+            },
+            [hook, suffix](ItemData& item, const std::string& stem) {
+                if (HeroData* hero = item.heroData()) Unsubscribe(hero->*hook, item, stem + suffix);
+            }};
+}
+
+AffixPart OnAttack(std::function<void(ItemData&, AvatarData*, bool)> fn) {
+    return OnHook(&HeroData::onAttackAvatar, "_onAttackAvatar", std::move(fn));
+}
+
+// The hp event belongs to the stat and not to the hero record, so it needs the stat to be there.
+AffixPart OnHpChange(ItemData::PlainHandler fn) {
+    return {[fn](ItemData& item, const std::string& stem) {
+                HeroData* hero = item.heroData();
+                if (!hero || !hero->hp()) return;
+                SubscribeEvent(hero->hp()->onChange, item, stem + "_onHpChange",
+                               [fn](ItemData& self, framework::StatBase&) { fn(self); });
+            },
+            [](ItemData& item, const std::string& stem) {
+                HeroData* hero = item.heroData();
+                if (hero && hero->hp()) hero->hp()->onChange.Remove(&item, stem + "_onHpChange");
+            }};
+}
+
+// A fixed bonus on the stat the letter picks in SetBonus.
+AffixPart FixedBonus(char which, int32_t v) {
+    return {[which, v](ItemData& item, const std::string&) { SetBonus(item, which, v); },
+            [which](ItemData& item, const std::string&) { SetBonus(item, which, 0); }};
+}
+
+// An attack bonus that `refresh` works out. List it before the part that subscribes `refresh`, so
+// that at the drop no later change can set the bonus again.
+AffixPart AttackShare(ItemData::PlainHandler refresh) {
+    return {[refresh](ItemData& item, const std::string&) { refresh(item); },
+            [](ItemData& item, const std::string&) { SetBonus(item, 'a', 0); }};
 }
 
 // The attack bonus a share of the attack gives, read without this bonus.
@@ -147,8 +201,8 @@
 }  // namespace
 
 // Fills the table with handlers keyed by affix name: "_PICKUP" names go to pickUp, "_ONDROP" names
-// to plain. The two halves of an affix belong together: what the first subscribes or sets, the
-// second has to take back under the same names and keys, or it would outlast the weapon.
+// to plain. RegisterAffix makes both halves of an affix from one list of parts. The speed affix
+// writes its halves out, since it takes back amounts stored in the item and not a name or a key.
 void RegisterWeaponAffixEffects(ItemData::Handlers& table) {
     TAMBLE_PATCH(void, "Tamble.RegisterWeaponAffixEffects", table);
     auto& pickUp = table.pickUp;
@@ -176,8 +230,8 @@
         psm->walkSpeedX -= item.tmpFloatVal0;
         psm->runSpeedX -= item.tmpFloatVal1;
     };
-    pickUp["WEAPON_THUNDER_HURT_PICKUP"] = [](ItemData& item, bool) {
-        OnAttack(item, "WEAPON_THUNDER_HURT_onAttackAvatar", [](ItemData& self, AvatarData*, bool crit) {
+    RegisterAffix(table, "WEAPON_THUNDER_HURT", {
+        OnAttack([](ItemData& self, AvatarData*, bool crit) {
             HeroData* h = self.heroData();
             if (!crit || !h || !h->atk()) return;
             // Read once before the loop, so every enemy gets the buff with the same attack value.
@@ -185,67 +239,34 @@
             const int32_t atk = h->atk()->Current();
             for (MonsterData* m : Enemies())
                 if (m) m->addBuff(kThunderBuff, atk);
-        });
-    };
-    plain["WEAPON_THUNDER_HURT_ONDROP"] = [](ItemData& item) {
-        OffAttack(item, "WEAPON_THUNDER_HURT_onAttackAvatar");
-    };
+        }),
+    });
     // One row makes a pair of handlers: "WEAPON_25_CRIT" gives "WEAPON_25_CRIT_PICKUP", which sets
     // 25 on crit, and "WEAPON_25_CRIT_ONDROP", which sets it back to 0.
     for (const auto& [stem, which, value] :
          {std::tuple<const char*, char, int32_t>{"WEAPON_25_CRIT", 'c', 25},
           {"WEAPON_50_CRIT", 'c', 50},
           {"WEAPON_CRIT_DAMAGE", 'd', 100}}) {
-        // Plain copies for the lambdas, because structured bindings cannot be captured before
-        // C++20.
-        const char w = which;
-        const int32_t v = value;
-        pickUp[std::string(stem) + "_PICKUP"] = [w, v](ItemData& item, bool) { SetBonus(item, w, v); };
-        plain[std::string(stem) + "_ONDROP"] = [w](ItemData& item) { SetBonus(item, w, 0); };
+        RegisterAffix(table, stem, {FixedBonus(which, value)});
     }
-    pickUp["WEAPON_ENEMY_HP_ATTACK_PICKUP"] = [](ItemData& item, bool) {
-        if (HeroData* hero = item.heroData())
-            Subscribe(hero->tryChangeATKValue, item, "WEAPON_ENEMY_HP_ATTACK_tryChangeATKValue",
-                      [](ItemData&, int32_t cur, int32_t max, int32_t& attack) {
-                          // Strictly below half: an enemy at 5 of 10 takes the normal hit, at 4 of
-                          // 10 an attack of 10 becomes 18. Just the value passed by reference
-                          // changes, not the hero's stat.
-                          if (cur * 2 < max) attack += Nearest(static_cast<double>(attack) * 0.8f);
-                      });
-    };
-    plain["WEAPON_ENEMY_HP_ATTACK_ONDROP"] = [](ItemData& item) {
-        if (HeroData* hero = item.heroData())
-            Unsubscribe(hero->tryChangeATKValue, item, "WEAPON_ENEMY_HP_ATTACK_tryChangeATKValue");
-    };
-    pickUp["WEAPON_HP_ATTACK_PICKUP"] = [](ItemData& item, bool) {
-        HeroData* hero = item.heroData();
-        if (!hero || !hero->hp()) return;
-        // Worked out once at once, since the subscription below reports later changes and not the
-        // hp of now.
-        HpAttack(item);
-        SubscribeEvent(hero->hp()->onChange, item, "WEAPON_HP_ATTACK_onHpChange",
-                       [](ItemData& self, framework::StatBase&) { HpAttack(self); });
-    };
-    plain["WEAPON_HP_ATTACK_ONDROP"] = [](ItemData& item) {
-        HeroData* hero = item.heroData();
-        // The subscription goes before the bonus is cleared, so no later hp change can set it
-        // again. The clearing does not depend on the hp stat being there.
-        if (hero && hero->hp()) hero->hp()->onChange.Remove(&item, "WEAPON_HP_ATTACK_onHpChange");
-        SetBonus(item, 'a', 0);
-    };
-    pickUp["WEAPON_COIN_ATTACK_PICKUP"] = [](ItemData& item, bool) {
-        HeroData* hero = item.heroData();
-        if (!hero) return;
-        CoinAttack(item);
-        Subscribe(hero->onCoinChange, item, "WEAPON_COIN_ATTACK_onCoinChange", CoinAttack);
-    };
-    plain["WEAPON_COIN_ATTACK_ONDROP"] = [](ItemData& item) {
-        if (HeroData* hero = item.heroData())
-            Unsubscribe(hero->onCoinChange, item, "WEAPON_COIN_ATTACK_onCoinChange");
-        SetBonus(item, 'a', 0);
-    };
-    pickUp["WEAPON_CRIT_DROP_BOMB_PICKUP"] = [](ItemData& item, bool) {
-        OnAttack(item, "WEAPON_CRIT_DROP_BOMB_onAttackAvatar", [](ItemData&, AvatarData* target, bool crit) {
+    RegisterAffix(table, "WEAPON_ENEMY_HP_ATTACK", {
+        OnHook(&HeroData::tryChangeATKValue, "_tryChangeATKValue",
+               [](ItemData&, int32_t cur, int32_t max, int32_t& attack) {
+                   // Strictly below half: an enemy at 5 of 10 takes the normal hit, at 4 of 10 an
+                   // attack of 10 becomes 18. Just the value passed by reference changes, not the
+                   // hero's stat.
+                   if (cur * 2 < max) attack += Nearest(static_cast<double>(attack) * 0.8f);
+               }),
+    });
+    // Both shares are worked out once at pick-up, since the subscriptions report later changes and
+    // not the hp or the coins of now.
+    RegisterAffix(table, "WEAPON_HP_ATTACK", {AttackShare(HpAttack), OnHpChange(HpAttack)});
+    RegisterAffix(table, "WEAPON_COIN_ATTACK", {
+        AttackShare(CoinAttack),
+        OnHook(&HeroData::onCoinChange, "_onCoinChange", CoinAttack),
+    });
+    RegisterAffix(table, "WEAPON_CRIT_DROP_BOMB", {
+        OnAttack([](ItemData&, AvatarData* target, bool crit) {
             if (!crit) return;
             // Where the target stood at the hit, whether it moves or dies before the bomb comes.
             glm::vec3 at(0.f);
@@ -253,26 +274,20 @@
             if (target && target->avatar && target->avatar->transform())
                 at = target->avatar->transform()->position();
             std::make_shared<framework::CorTask>(WaitForBomb(at), true);
-        });
-    };
-    plain["WEAPON_CRIT_DROP_BOMB_ONDROP"] = [](ItemData& item) {
-        OffAttack(item, "WEAPON_CRIT_DROP_BOMB_onAttackAvatar");
-    };
-    pickUp["WEAPON_CRIT_FROZEN_PICKUP"] = [](ItemData& item, bool) {
-        OnAttack(item, "WEAPON_CRIT_FROZEN_onAttackAvatar", [](ItemData& self, AvatarData*, bool crit) {
+        }),
+    });
+    RegisterAffix(table, "WEAPON_CRIT_FROZEN", {
+        OnAttack([](ItemData& self, AvatarData*, bool crit) {
             HeroData* h = self.heroData();
             // The snowball starts at the hero, not at the avatar that was hit.
             if (crit && h && h->avatar) SnowBallAvatar::Create(HeroPos(h), h->avatar);
-        });
-    };
-    plain["WEAPON_CRIT_FROZEN_ONDROP"] = [](ItemData& item) {
-        OffAttack(item, "WEAPON_CRIT_FROZEN_onAttackAvatar");
-    };
-    pickUp["WEAPON_LUCK_FROZEN_PICKUP"] = [](ItemData& item, bool) {
+        }),
+    });
+    RegisterAffix(table, "WEAPON_LUCK_FROZEN", {
         // This bonus also raises the chance below, which reads the current luck: 3 points are
         // worth 1.5 percentage points.
-        SetBonus(item, 'l', 3);
-        OnAttack(item, "WEAPON_LUCK_FROZEN_onAttackAvatar", [](ItemData& self, AvatarData* target, bool) {
+        FixedBonus('l', 3),
+        OnAttack([](ItemData& self, AvatarData* target, bool) {
             HeroData* h = self.heroData();
             // The buff to give comes from the item's own value; without one the hit does nothing
             // more.
@@ -282,20 +297,9 @@
             // not makes no difference.
             if (U() < static_cast<float>(h->luck()->Current()) * 0.005f)
                 target->addBuff(static_cast<uint32_t>(*e0));
-        });
-    };
-    plain["WEAPON_LUCK_FROZEN_ONDROP"] = [](ItemData& item) {
-        SetBonus(item, 'l', 0);
-        OffAttack(item, "WEAPON_LUCK_FROZEN_onAttackAvatar");
-    };
-    pickUp["WEAPON_SUMMON_PICKUP"] = [](ItemData& item, bool) {
-        if (HeroData* hero = item.heroData())
-            Subscribe(hero->onKillAvatar, item, "WEAPON_SUMMON_onKillAvatar", Summon);
-    };
-    plain["WEAPON_SUMMON_ONDROP"] = [](ItemData& item) {
-        if (HeroData* hero = item.heroData())
-            Unsubscribe(hero->onKillAvatar, item, "WEAPON_SUMMON_onKillAvatar");
-    };
+        }),
+    });
+    RegisterAffix(table, "WEAPON_SUMMON", {OnHook(&HeroData::onKillAvatar, "_onKillAvatar", Summon)});
 }
 
 }  // namespace Tamble
